The style pass works out what a block style string means separately in each function that needs it, so the font, paragraph layout, colours and the sharing of presentations each carry their own string tests. They can drift apart when a block style is added. Sharing also goes by the whole string, so a long numbered list builds a separate but identical presentation for every number. Interpret block styles in one place for the whole pass, and let blocks that look the same share one presentation. Fonts, spacing, colours and links must stay exactly as they are.

The style pass takes a block style such as "heading:2" or "numbered:7" and derives a font, a paragraph layout and colours from it. At present each function interprets that string for itself. `baseFont` tests for "heading:", "code:", "source" and "tableHeader". `paragraphStyle` tests for those again and adds quotes, tasks, bullets, numbered items and table rows. `styledAttributes` then compares with "quote", "source", "heading:" and "task:1", and `applyStyles` has its own comparison with "source".

The results agree today, so this is not a wrong colour or a wrong size. The weakness is that nothing ties the tests together. Somebody who adds a block style, or changes how one is spelled, has to find each comparison by hand. A missed one produces a block with the right font and the wrong spacing, and the compiler cannot help because everything is a string.

The second problem follows from the first. `applyStyles` shares presentations through a hash whose key starts with the complete effective block style. The comment there speaks of codec keys that matter to presentation, but the text after "numbered:" and after "code:" does not matter: both `baseFont` and `paragraphStyle` look only at the prefix. A numbered list therefore creates one `TextPresentation` per distinct number, each equal in value to the others.

Take two plain items with the styles "numbered:1" and "numbered:2". Under the present lines their keys are "numbered:1" and "numbered:2", each followed by the 0x1f separator and "000000". Those are two different strings, so `styledAttributes` runs twice and two presentations are stored. Both have the body font at regular weight, paragraph spacing 3, first line indent 18, head indent 38 and a tab stop at 32.

I want one function that turns a block style string into the facts presentation depends on. Those facts are few: which kind of block it is and, for a heading, how many points its level adds to the font size. I put them in a small struct, `BlockLook`, with a `BlockKind` enum and an integer `headingExtra`. The function `blockLook` becomes the only code in the pass that compares block style strings, and the other functions ask about the kind.

Storing the extra points rather than the heading level is deliberate. The level matters only through the 9, 5 or 2 points of levels 1, 2 and 3, while any other level adds nothing. With the extra stored, "heading:4" and "heading:5" are visibly the same look and can share. An unreadable level still counts as 1, so "heading:x" gets the extra of 9 that it gets now.

Done tasks need a kind of their own, because `styledAttributes` strikes through and dims the text of exactly "task:1". Any other string that starts with "task:" becomes `OpenTask`, and `paragraphStyle` treats both kinds alike, just as its prefix test does. Bullets and numbered items share `ListItem`, since they already share one branch and no other function tells them apart. A string that matches nothing is `Body` and keeps the default spacing and the body font.

Once the kind exists, the sharing key can be a number. `presentationKey` starts with the kind, multiplies by 16 and adds the heading extra, which is at most 9 and so fits. It then appends six bits for bold, italic, inline code, the presence of a link, the presence of an image and the generated marker. Those are the same six flags that the string key records as "0" or "1" characters, so no distinction that affects the look is lost.

For the two list items above, `ListItem` has the value 5, so both keys are 5 × 16 × 64 = 5120. The first item inserts a presentation and the second one finds it. A bold run in "heading:2" at font size 13 gives (1 × 16 + 5) × 64 + 32 = 1376, and its font is still 18 pixels, because 13 plus the extra of 5 is what the present code computes as well.

The key is safe only if it contains everything the presentation depends on. In `styledAttributes` the block style reaches the result through `baseFont`, `paragraphStyle` and the direct comparisons, and after this change all three go through `blockLook`. The link destination is a value that can differ between runs of the same look, and `applyStyles` keeps setting it from each attribute set after the shared presentation is in place. So two links to different places may share a presentation and still keep their own targets.

A smaller step would be to leave the functions alone and cut the string at its colon when building the key. I reject it because it would be wrong for "task:0" against "task:1" and for heading levels, and avoiding that would need yet another set of string tests in `applyStyles`. Named constants for the prefixes would prevent misspellings, but each function would still decide for itself what a style means. Classifying once addresses both problems with the same code.

The signatures of `baseFont` and `paragraphStyle` stay as they are, because the source styling code calls `baseFont` with "heading:" plus a level and with "paragraph", and the tests call both functions with strings. Each classifies its argument, so `styledAttributes` has the same string interpreted three times. That is a few comparisons per distinct look rather than per run, and it is not worth a change to the class declaration.

Equal-looking blocks of different styles will now point at the same `TextPresentation`. Presentations are documented as shared between runs and never mutated once made, so this stays within the existing contract. Runs of "numbered:1" and "numbered:2" still carry different block styles, so they should not merge; that probably rests on attribute equality covering the block style. The `source` flag has to remain correct too, since it decides whether `styleSource` runs, and it now comes from the same classification.

A test should pin down that the look is unchanged and that the sharing is real. The first part compares `baseFont` and `paragraphStyle` for "heading:x" with "heading:1", for "code:" with a suffix against "code:" alone, and for an unknown style with "paragraph". The second part styles a text with two numbered items and checks that their `presentation()` pointers are the same while their block styles differ. It should also check that "task:0" and "task:1" do not share, and that two links in one paragraph keep separate destinations.

@@ -20,23 +20,68 @@
 {
     return qMax(1, qRound(points));
 }
-} // namespace
-
-CodecFont MarkdownRichTextCodec::baseFont(const QString &blockStyle) const
+
+// The kinds of block that the style pass tells apart. Body is every style without a look of its
+// own, "paragraph" included.
+enum class BlockKind { Body, Heading, Quote, OpenTask, DoneTask, ListItem, Code, Source, TableHeader, TableRow };
+
+// All that presentation takes from a block style: the kind and, for a heading, the points that
+// its level adds to the font size. What follows "numbered:" or "code:" does not affect the look.
+struct BlockLook {
+    BlockKind kind = BlockKind::Body;
+    int headingExtra = 0;
+};
+
+// The one place where the style pass interprets block style strings.
+BlockLook blockLook(const QString &blockStyle)
 {
     if (blockStyle.startsWith(QLatin1String("heading:"))) {
         // An unreadable level after "heading:" counts as 1. Levels 1, 2 and 3 add 9, 5 and 2;
-        // deeper levels add nothing. At font size 13, "heading:2" gives pixels(18) = 18.
-        const auto level = MarkdownSyntax::parseInteger(QStringView(blockStyle).mid(8));
-        const qint64 l = level.value_or(1);
-        const qreal extra = l == 1 ? 9 : l == 2 ? 5 : l == 3 ? 2 : 0;
-        return {m_families.system, pixels(m_fontSize + extra), boldWeight, false};
-    }
-    // "source": a line of Markdown that the formatted editor shows as it stands.
-    if (blockStyle.startsWith(QLatin1String("code:")) || blockStyle == QLatin1String("source"))
+        // any other level adds nothing.
+        const qint64 level = MarkdownSyntax::parseInteger(QStringView(blockStyle).mid(8)).value_or(1);
+        return {BlockKind::Heading, level == 1 ? 9 : level == 2 ? 5 : level == 3 ? 2 : 0};
+    }
+    if (blockStyle.startsWith(QLatin1String("task:")))
+        return {blockStyle == QLatin1String("task:1") ? BlockKind::DoneTask : BlockKind::OpenTask};
+    if (blockStyle == QLatin1String("bullet") || blockStyle.startsWith(QLatin1String("numbered:")))
+        return {BlockKind::ListItem};
+    if (blockStyle.startsWith(QLatin1String("code:")))
+        return {BlockKind::Code};
+    // A line of Markdown that the formatted editor shows as it stands.
+    if (blockStyle == QLatin1String("source"))
+        return {BlockKind::Source};
+    if (blockStyle == QLatin1String("quote"))
+        return {BlockKind::Quote};
+    if (blockStyle == QLatin1String("tableHeader"))
+        return {BlockKind::TableHeader};
+    if (blockStyle == QLatin1String("tableRow"))
+        return {BlockKind::TableRow};
+    return {};
+}
+
+// Equal for attributes that get the same presentation. Only whether a link or image exists enters
+// the key, not its value, because presentation does not depend on the value.
+quint32 presentationKey(const BlockLook &block, const TextAttributes &codec)
+{
+    // The heading extra is at most 9, so it fits below 16; each flag then takes one bit.
+    quint32 key = quint32(block.kind) * 16 + quint32(block.headingExtra);
+    for (const bool flag : {codec.bold(), codec.italic(), codec.inlineCode(), codec.linkDestination().has_value(),
+                            codec.imageSource().has_value(), codec.generatedMarker()})
+        key = key * 2 + (flag ? 1u : 0u);
+    return key;
+}
+} // namespace
+
+CodecFont MarkdownRichTextCodec::baseFont(const QString &blockStyle) const
+{
+    const BlockLook block = blockLook(blockStyle);
+    // At font size 13, "heading:2" gives pixels(18) = 18.
+    if (block.kind == BlockKind::Heading)
+        return {m_families.system, pixels(m_fontSize + block.headingExtra), boldWeight, false};
+    if (block.kind == BlockKind::Code || block.kind == BlockKind::Source)
         return {m_families.monospaced, pixels(qMax<qreal>(10, m_fontSize - 1)), regularWeight, false};
     // Table headers take the system family in bold; table rows fall through to the body font.
-    if (blockStyle == QLatin1String("tableHeader"))
+    if (block.kind == BlockKind::TableHeader)
         return {m_families.system, pixels(m_fontSize), boldWeight, false};
     return {m_families.body, pixels(m_fontSize), regularWeight, false};
 }
@@ -47,42 +92,42 @@
     // branch overrides only what its block style needs. Any style not matched below keeps these
     // defaults.
     ParagraphStyle p;
-    const bool code = blockStyle.startsWith(QLatin1String("code:"));
-    p.lineSpacing = code ? 5 : 8;
+    const BlockKind kind = blockLook(blockStyle).kind;
+    p.lineSpacing = kind == BlockKind::Code ? 5 : 8;
     p.paragraphSpacing = 10;
-    if (blockStyle.startsWith(QLatin1String("heading:"))) {
+    if (kind == BlockKind::Heading) {
         p.paragraphSpacing = 8;
         p.paragraphSpacingBefore = 20;
-    } else if (blockStyle == QLatin1String("quote")) {
+    } else if (kind == BlockKind::Quote) {
         p.firstLineHeadIndent = 24;
         p.headIndent = 24;
-    } else if (blockStyle.startsWith(QLatin1String("task:"))) {
+    } else if (kind == BlockKind::OpenTask || kind == BlockKind::DoneTask) {
         p.lineSpacing = 4;
         p.paragraphSpacing = 2;
         p.firstLineHeadIndent = 2;
         p.headIndent = 30;
         p.defaultTabInterval = 30;
         p.tabStops = {30};
-    } else if (blockStyle == QLatin1String("bullet") || blockStyle.startsWith(QLatin1String("numbered:"))) {
+    } else if (kind == BlockKind::ListItem) {
         p.paragraphSpacing = 3;
         p.firstLineHeadIndent = 18;
         p.headIndent = 38;
         p.tabStops = {32};
-    } else if (blockStyle == QLatin1String("source")) {
+    } else if (kind == BlockKind::Source) {
         p.lineSpacing = 5;
         p.paragraphSpacing = 0;
-    } else if (code) {
+    } else if (kind == BlockKind::Code) {
         p.paragraphSpacing = 0;
         p.firstLineHeadIndent = 20;
         p.headIndent = 20;
-    } else if (blockStyle == QLatin1String("tableHeader") || blockStyle == QLatin1String("tableRow")) {
+    } else if (kind == BlockKind::TableHeader || kind == BlockKind::TableRow) {
         // Cells are laid out side by side by the document layout, sized to what they hold.
         p.lineSpacing = 4;
         p.paragraphSpacing = 9;
         // More above the first row: the grid reaches halfway into the gap above it.
-        p.paragraphSpacingBefore = blockStyle == QLatin1String("tableHeader") ? 16 : 9;
+        p.paragraphSpacingBefore = kind == BlockKind::TableHeader ? 16 : 9;
         // Tells the layout which kind of table row this is: 1 for the header, 2 for a body row.
-        p.tableRow = blockStyle == QLatin1String("tableHeader") ? 1 : 2;
+        p.tableRow = kind == BlockKind::TableHeader ? 1 : 2;
     }
     return p;
 }
@@ -92,27 +137,27 @@
 TextAttributes MarkdownRichTextCodec::styledAttributes(const TextAttributes &attributes) const
 {
     const QString style = attributes.effectiveBlockStyle();
+    const BlockKind kind = blockLook(style).kind;
     auto presentation = std::make_shared<TextPresentation>();
     presentation->paragraph = paragraphStyle(style);
     CodecFont font = baseFont(style);
     if (attributes.bold())
         font.weight = boldWeight;
     // Quote text is always italic, whatever its codec attributes say.
-    if (attributes.italic() || style == QLatin1String("quote"))
+    if (attributes.italic() || kind == BlockKind::Quote)
         font.italic = true;
     // Inline code replaces the whole font, so bold or italic on a code run is dropped. In a
     // heading it keeps the heading size less one: "heading:1" at 13 gives 22 − 1 = 21.
     if (attributes.inlineCode()) {
         // Code in a heading takes the heading's size (one less, as code does in body text).
-        const int size = style.startsWith(QLatin1String("heading:")) ? font.pixelSize - 1
-                                                                     : pixels(qMax<qreal>(10, m_fontSize - 1));
+        const int size = kind == BlockKind::Heading ? font.pixelSize - 1 : pixels(qMax<qreal>(10, m_fontSize - 1));
         font = {m_families.monospaced, size, regularWeight, false};
     }
     // Colours are set in order of precedence, and later checks overwrite earlier ones. A link
     // inside code shows in the link colour over the code background, and a generated marker takes
     // the marker colour over everything else.
     presentation->foreground = m_palette.text;
-    if (style == QLatin1String("quote") || style == QLatin1String("source"))
+    if (kind == BlockKind::Quote || kind == BlockKind::Source)
         presentation->foreground = m_palette.secondaryLabel;
     if (attributes.inlineCode()) {
         presentation->background = m_palette.quaternaryLabel;
@@ -133,7 +178,7 @@
         font = {m_families.system, pixels(m_fontSize), semiboldWeight, false};
     }
     // A done task's text is struck through and dimmed; its box marker is left alone.
-    if (style == QLatin1String("task:1") && !attributes.generatedMarker()) {
+    if (kind == BlockKind::DoneTask && !attributes.generatedMarker()) {
         presentation->strikethrough = true;
         presentation->foreground = m_palette.secondaryLabel;
     }
@@ -152,21 +197,15 @@
     // block keeps its style.
     if (text.isEmpty() && !text.trailingAttributes())
         return;
-    // Attribute sets are shared by many runs; equal codec keys that matter to presentation get
-    // one shared presentation, so the pass costs one lookup per set.
-    QHash<QString, std::shared_ptr<const TextPresentation>> presentations;
+    // Attribute sets are shared by many runs, and sets that look the same get one shared
+    // presentation (all items of a numbered list, say), so the pass costs one lookup per set.
+    QHash<quint32, std::shared_ptr<const TextPresentation>> presentations;
     bool source = false;
     text.transformAllAttributes([&](const TextAttributes &attributes) {
         TextAttributes codec = attributes.codecOnly();
-        source = source || codec.blockStyle() == QLatin1String("source");
-        // Only whether a link or image exists enters the key, not its value, because presentation
-        // does not depend on the value. For example, bold italic paragraph text gives "paragraph",
-        // a 0x1f separator, then "110000".
-        const QString key = codec.effectiveBlockStyle() + QLatin1Char('\x1f')
-            + QLatin1Char(char('0' + codec.bold())) + QLatin1Char(char('0' + codec.italic()))
-            + QLatin1Char(char('0' + codec.inlineCode())) + QLatin1Char(char('0' + codec.linkDestination().has_value()))
-            + QLatin1Char(char('0' + codec.imageSource().has_value()))
-            + QLatin1Char(char('0' + codec.generatedMarker()));
+        const BlockLook block = blockLook(codec.effectiveBlockStyle());
+        source = source || block.kind == BlockKind::Source;
+        const quint32 key = presentationKey(block, codec);
         auto it = presentations.constFind(key);
         if (it == presentations.constEnd()) {
             const TextAttributes styled = styledAttributes(codec);
